The resolution page gives no hint of which window size is in use, and it offers sizes larger than the display the window is on. Choosing a size in fullscreen also sets the game's drawable size to that choice, although the window still covers the desktop. The page should mark the size in use, move the mark when another size is chosen, and refuse sizes that do not fit the display. In fullscreen, a choice should be kept for the normal window and leave the drawable size alone. The normal window's size should be stored in the settings, both when chosen and on entering fullscreen.

The resolution page is a list of seven fixed labels. Each `StringEntry` gets its label once in the constructor, and its `acceptHandler` passes the row's width and height to `applyResolution`. Nothing compares a row with the window, so a player who opens the page sees seven equal lines and has to guess which one applies. After a choice the lines look exactly as they did before.

The second weakness is in `applyResolution`. It sets `drawableWidth` and `drawableHeight` to the requested size, raised to the minimums, whenever there is a game object. It then calls `SDL_SetWindowSize` if there is a window. That is right for a normal window, but `applyWindowMode` can put the window into `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL does not shrink such a window. It keeps the requested size for the time the window is normal again, so the two fields no longer describe what is on screen.

Take a 1920 x 1080 display in fullscreen and a choice of 640 x 480. At present the fields become 640 and 480 while the window still covers 1920 x 1080, and drawing that relies on those fields probably uses the wrong area until another resize arrives. With the new code the fields stay as they are, `window_size` in the settings becomes 640 and 480, and SDL still receives 640 x 480 for later. The page then shows " 640 X 480 *".

The third weakness is that every row can be accepted on every display. On a 1366 x 768 display, the row for 1600 x 896 asks SDL for a window that cannot fit. With the new code that row and the 1920 x 1080 row are disabled, while 1280 x 720 and the smaller rows stay available. I do not need a new refusal path, because `MenuEntry::onAccept` already skips the handler of a disabled entry and the menu refuses the press with a sound.

To mark the right row I need the size of the normal window. While the window is normal, `SDL_GetWindowSize` is the best source: it uses the same units as `SDL_SetWindowSize`, and it also reflects a size the player reached by dragging the border. The drawable fields are a weaker source, because they are raised to the minimums and describe the drawing area rather than the window. If the player has dragged the window to a size outside the table, no row is marked, which is the honest answer.

In fullscreen `SDL_GetWindowSize` gives the desktop's size, and SDL has no public call for the size it will restore. The settings record already has `window_size` for this purpose, yet neither `applyResolution` nor `applyWindowMode` writes it today. I therefore store the size there at two moments: when a resolution is chosen, and just before a normal window goes fullscreen. If the game starts in fullscreen, the value loaded from the file is the best one available.

The store on entering fullscreen has to be conditional. If `applyWindowMode(1)` runs while the window is already fullscreen, SDL reports the desktop's size, and storing that would overwrite the size the player wants back. Checking `isFullscreen` first avoids this. The check tests the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` contains, so it covers both kinds of fullscreen.

I considered making a size choice leave fullscreen, so that it shows at once. That would change `window_mode` behind the player's back, and the screen mode line on the video page would keep its old label until its next refresh. Keeping the choice for later respects both settings. I also considered disabling all the rows in fullscreen, but that takes away something that works today, since SDL does remember the size.

`storeWindowSize` clamps to the ranges of `SettingId::WindowSize`, so the record never holds a size outside what the settings file keeps. The drawable fields keep their existing `std::max` against the minimums, and SDL still gets the numbers unchanged. A call such as `applyResolution(100, 100)` with no window gives fields of 320 and 224 as it does now, and additionally stores 320 and 224 in `window_size`. The store comes before the check for `gameInstance`, in the same order as `applyWindowMode`, which stores its value first.

The row's text and its `enabled` flag are set in a `refreshHandler`. `MenuScene::enter` refreshes every entry, so the page is current each time it is pushed. The accept handler also calls `refreshEntries` on the owner, because a choice affects two rows: the old one loses the mark and the new one gains it. The handler rebuilds the text from `row.label` each time, so repeated refreshes cannot pile up marks. A border dragged while the page is open shows only at the next refresh, and I accept that because following it would need an update override in the class declaration.

The display question goes to SDL through the window's display index and not to the desktop size the game object holds, since the window can move to another monitor. If there is no window, or SDL cannot name the display or its mode, `fitsDisplay` answers true and the row stays usable. A failed query should not lock a player out of the sizes. A row exactly as large as the desktop still counts as fitting, because the comparisons use `<=`.

The mark is an asterisk after the label. Placing it behind the text keeps the digits aligned, which the leading spaces in the labels already take care of. A word would need a localisation key in the text table, and I do not want to depend on one that may not exist. The game font probably has an asterisk, but that still has to be checked on screen. The table itself keeps its plain labels, so anything that reads `kResolutions` gets the same strings.

Both handlers capture the row by value. It is two integers and a view of a string literal, so the copy is cheap and stays valid for as long as the page lives. This keeps the property the present comment points out, that the handler does not depend on the loop's reference.

Tests should pin down the stored size first: after `applyResolution(640, 480)`, `window_size` holds 640 and 480, and the existing call with 100 and 100 still gives fields of 320 and 224. With a real window, refreshing the page should leave the mark on the matching row alone, and accepting another row should move it. In fullscreen, a choice must leave `drawableWidth` and `drawableHeight` unchanged, and a second `applyWindowMode(1)` must not alter `window_size`. Without a window, every row should stay enabled and unmarked.

@@ -3,6 +3,8 @@
  * to SDL. Vsync and window mode lines use those functions as setters, so each step both stores the
  * value and acts on the window or driver. Stretch mode and overscan setters only write the
  * Settings record. Lines with named values replace their number by a label in the refresh handler.
+ * The resolution page marks the size of the normal window and disables the sizes its display
+ * cannot hold; a size chosen in fullscreen waits for the return to a normal window.
  */
 #include "frontend/options_video.h"
 
@@ -11,15 +13,27 @@
 #include "game/settings.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string_view localText(std::string_view key) {
     return gameInstance ? gameInstance->text(key) : L10N::missingKey;
+}
+
+// The game's window, or null while there is no game or no window.
+SDL_Window* gameWindow() {
+    return gameInstance ? gameInstance->window : nullptr;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of fullscreen count.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // A number of the graphics file, offered over the range the file keeps.
@@ -53,10 +67,62 @@
 constexpr std::string_view kScaleLabels[] = {
     "OPTION_SCALE_PIXELPERFECT", "OPTION_SCALE_PROPORTIONAL", "OPTION_SCALE_FILLSCREEN"};
 
+// Follows the label of the size in use; behind the text, so the digits stay aligned.
+constexpr std::string_view kCurrentMark = " *";
+
+// Keeps the normal window's size in the settings, within the ranges of the file.
+void storeWindowSize(int width, int height) {
+    const SettingKey& size = settingKey(SettingId::WindowSize);
+    auto& stored = Settings::instance()->window_size;
+    stored[0] = std::clamp(width, size.range.minimum, size.range.maximum);
+    stored[1] = std::clamp(height, size.heightRange.minimum, size.heightRange.maximum);
+}
+
+// The size SDL reports: the desktop's while the window is fullscreen.
+glm::ivec2 reportedSize(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the normal window; in fullscreen the stored one, which it goes back to. None
+// without a window.
+std::optional<glm::ivec2> normalWindowSize() {
+    SDL_Window* window = gameWindow();
+    if (!window)
+        return std::nullopt;
+    if (!isFullscreen(window))
+        return reportedSize(window);
+    const auto& stored = Settings::instance()->window_size;
+    return glm::ivec2(stored[0], stored[1]);
+}
+
+// Whether the display the window is on can hold the size. An unknown display refuses nothing.
+bool fitsDisplay(const ResolutionRow& row) {
+    SDL_Window* window = gameWindow();
+    if (!window)
+        return true;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return true;
+    return row.width <= desktop.w && row.height <= desktop.h;
+}
+
+// Builds the line anew from the row's label, so an earlier mark does not stay behind.
+void refreshResolutionRow(StringEntry& entry, const ResolutionRow& row) {
+    const std::optional<glm::ivec2> size = normalWindowSize();
+    entry.text = row.label;
+    if (size && *size == glm::ivec2(row.width, row.height))
+        entry.text += kCurrentMark;
+    entry.enabled = fitsDisplay(row);
+}
+
 } // namespace
 
 // The leading space pads three-digit widths to the four characters of the others. The row count is
-// fixed in the header, so a new size needs kResolutionRows raised with it.
+// fixed in the header, so a new size needs kResolutionRows raised with it. The labels stand here
+// without kCurrentMark, which the page appends to the one in use.
 const ResolutionRow kResolutions[kResolutionRows] = {
     {320, 240, " 320 X 240"},    {400, 224, " 400 X 224"},  {640, 480, " 640 X 480"},
     {800, 448, " 800 X 448"},    {1280, 720, "1280 X 720"}, {1600, 896, "1600 X 896"},
@@ -92,28 +158,41 @@
 
 void applyWindowMode(int value) {
     Settings::instance()->window_mode = value;
-    SDL_Window* window = gameInstance ? gameInstance->window : nullptr;
+    SDL_Window* window = gameWindow();
     // The setting is already stored at this point, so the choice is kept even when there is no
     // window to change.
     if (!window)
         return;
-    if (value == 0)
+    if (value == 0) {
         SDL_SetWindowFullscreen(window, 0);
-    else if (value == 1)
+    } else if (value == 1) {
+        // Once fullscreen, SDL reports the desktop's size, so the normal size is noted before.
+        // A window that is fullscreen already must not store the desktop's size over it.
+        if (!isFullscreen(window)) {
+            const glm::ivec2 size = reportedSize(window);
+            storeWindowSize(size.x, size.y);
+        }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 void applyResolution(int width, int height) {
+    storeWindowSize(width, height);
     if (!gameInstance)
         return;
-    // The minimums bind only the game's size fields; SDL gets the numbers as given. With the 320 x
-    // 224 minimum, a request for 300 x 200 would set the fields to 320 x 224. The rows of
-    // kResolutions all meet it and pass unchanged.
-    const SettingKey& size = settingKey(SettingId::WindowSize);
-    gameInstance->drawableWidth = std::max(width, size.range.minimum);
-    gameInstance->drawableHeight = std::max(height, size.heightRange.minimum);
-    if (gameInstance->window)
-        SDL_SetWindowSize(gameInstance->window, width, height);
+    SDL_Window* window = gameWindow();
+    // A fullscreen window keeps covering the desktop, so the size fields keep describing that.
+    if (!window || !isFullscreen(window)) {
+        // The minimums bind the setting and the game's size fields; SDL gets the numbers as given.
+        // With the 320 x 224 minimum, a request for 300 x 200 would set the fields to 320 x 224.
+        // The rows of kResolutions all meet it and pass unchanged.
+        const SettingKey& size = settingKey(SettingId::WindowSize);
+        gameInstance->drawableWidth = std::max(width, size.range.minimum);
+        gameInstance->drawableHeight = std::max(height, size.heightRange.minimum);
+    }
+    // In fullscreen SDL keeps the size for the return to a normal window.
+    if (window)
+        SDL_SetWindowSize(window, width, height);
 }
 
 VideoOptionsScene::VideoOptionsScene() {
@@ -154,10 +233,13 @@
     for (const ResolutionRow& row : kResolutions) {
         auto* entry =
             addEntry<StringEntry>(menucolor::White, menucolor::Shadow, std::string(row.label));
-        // Width and height are copied into the handler, so it does not depend on the loop's
-        // reference to the row.
-        entry->acceptHandler = [width = row.width, height = row.height](StringEntry&) {
-            applyResolution(width, height);
+        // The row is copied into the handlers, so they do not depend on the loop's reference.
+        entry->refreshHandler = [row](StringEntry& e) { refreshResolutionRow(e, row); };
+        entry->acceptHandler = [row](StringEntry& e) {
+            applyResolution(row.width, row.height);
+            // The mark leaves one line and comes to another, so the whole page is refreshed.
+            if (e.owner)
+                e.owner->refreshEntries();
         };
     }
     addPageBackEntry()->acceptHandler = cancelAndClosePage;
